Decimal text with an exponent loses digits on its way to an amount. It goes through a double, so a long value such as "12345678901234.5678E1" comes back slightly wrong, and "100000000000000000000E-10" is refused although ten billion fits easily. Reading a large amount as an integer has the same weakness and can land on the wrong whole number.

Text with an exponent should give the amount its digits spell out, rounded half to even at the fourth decimal, under the same limits as plain decimals. A value too small to show becomes zero. Plain decimals must keep their present results.

ParseDecimalText already treats plain decimals with care. It collects the digits in an __int128, keeps four decimals, remembers the fifth as round_digit and notes in sticky whether anything non-zero follows. The trouble starts at the first character that is neither a digit nor a point. There the function drops what it has collected, hands the whole text to ParseDouble and passes the result to Currency::TryFromDouble. Any text whose exponent the loop reaches takes that route, so it gets the precision of a double and not that of the integer path.

A Currency holds an int64_t scaled by 10000, which is up to nineteen significant digits, while a double carries only about sixteen or seventeen. For short texts such as "1.5E3" the difference does not show. For long ones the last decimals are gone before any rounding starts, and nothing tells the caller. The header promises an exact amount for exponent text too and even uses "1.5E3" as an example, so the code falls short of its own contract.

Take "12345678901234.5678E1", which is 123456789012345.678 and should have the raw value 1234567890123456780. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. Whatever TryFromDouble does next, it starts from .671875 and not from .678, so the right raw value cannot come out. The same amount written without an exponent stays on the integer path and is exact.

There is a second fault on the same path. The check that caps raw at ten times INT64_MAX runs while the digits are read, before the loop has met the exponent. For "100000000000000000000E-10" the twenty-one digits bring raw to 10^20, which is above 92233720368547758070, so the function returns nullopt without ever reaching the E. The value is only ten billion, with a raw value of 10^14. A long mantissa with a negative exponent is therefore refused although it fits.

The exponent does nothing but move the decimal point, so I want to read it before the digits. Once it is known, the number of leading digits that belong to the raw value is fixed: the digits before the written point, plus the exponent, plus four for the decimals. I call that number kept. Digits below that position go into raw, the digit exactly at it becomes round_digit, and any later non-zero digit sets sticky. The rounding rule at the end then works unchanged for both notations.

For "12345678901234.5678E1" the point stands after 14 digits, so kept is 14 + 1 + 4 = 19. The text has 18 digits, raw becomes 123456789012345678, and one zero of padding gives 1234567890123456780 exactly. For "100000000000000000000E-10", kept is 21 - 10 + 4 = 15, so only the first fifteen digits enter raw. That gives 10^14, and the remaining zeros leave both round_digit and sticky untouched.

One alternative is to leave the digit loop alone and scale raw afterwards by the exponent. That does not work well, because by then the digits after the fourth decimal have already been reduced to round_digit and sticky, and a positive exponent may need them back. Using long double in place of double would only move the error on platforms where the type is wider at all. Deciding each digit's role while reading it avoids both problems and needs a single loop.

Plain decimals have to come out as they do today. Without an exponent, kept is the count of integer digits plus four, which is the same boundary that decimals >= 4 draws now. "1.23456" keeps 12345, takes 6 as round_digit and ends as 12346, as before. The size check can be tighter and compare with INT64_MAX directly: raw never shrinks once digits are in it, so a value above the limit would fail the final check anyway. That check stays, because rounding up can still step over the limit.

Extreme exponents need some thought, since the text may say "1E999999999999999999999". The exponent reader stops accumulating once the value reaches 10^15, far beyond any point shift that the length of a real text could cancel, so the int64_t cannot overflow. The padding loop gives up as soon as raw exceeds INT64_MAX, which takes at most nineteen steps or so. It does not run at all when raw is zero, so "0E400" is simply zero and costs nothing.

At the other end, kept may be zero or negative. "15E-7" gives 2 - 7 + 4 = -1, so no digit reaches raw, round_digit stays 0 and the result is zero, which is the correct rounding of 0.0000015. A text like "1E-400" also becomes zero. Today that depends on how ParseDouble treats a number below the range of a double; it probably either refuses it or returns zero. Rounding the written digits gives one clear answer.

Malformed text is still refused. Without the fallback, any stray character in the mantissa returns nullopt directly, and the exponent must have at least one digit after its optional sign, so "1E", "1E+", "1E2.5" and "1E 5" all fail. I do not use ParseInt64 for the exponent, because it trims its input and would let "1E 5" through. The check for a text without digits still covers "E5", as its mantissa is empty.

The limit is symmetric: a magnitude above INT64_MAX is refused whatever the sign, as it is for plain decimals now. This leaves out the single raw value INT64_MIN, which TryFromDouble might have accepted from exponent text. I prefer both notations to agree on that value over keeping a special case. For sign handling, the mantissa and the exponent need the same small step, so it becomes a shared helper.

AsInteger has the same weakness for amounts, since it calls RoundToInt64(v.ToDouble()). Take 600000000000001.4999. Its raw value 6000000000000014999 becomes 6000000000000015360 as a double, and dividing by 10000 gives 600000000000001.5, because doubles there are an eighth apart. That false tie goes to the even neighbour, 600000000000002. Currency already offers ToIntRounded, which divides the raw integer and rounds half to even, so it returns 600000000000001. Small amounts round as before, because both ways use the same rule.

Tests should pin both long examples by raw value, along with "1.5E3", a tie such as "15E-5" giving raw 2 and "5E-5" giving 0. They should also cover "0E400", "1E400", "1E-400" and the malformed exponents, plus AsInteger on the large amount. The SQLite and ODBC connections both feed database text through ParseDecimalText, so they benefit without any change of their own. One effect to keep in mind is that the SQLite side now gets an amount for some long texts that used to give nullopt.

@@ -4,10 +4,12 @@
  * an Overload of lambdas, so every alternative needs exactly one lambda. Values that cannot be
  * converted come out as zero, false, empty or a default DateTime rather than as an error. The text
  * parsers ParseDecimalText and ParseDateTimeText are public and also back the string cases of
- * AsCurrency and AsDateTime.
+ * AsCurrency and AsDateTime. Decimal text, with or without an exponent, becomes an amount in
+ * integer arithmetic alone, so no digit is lost to a double on the way.
  */
 #include "db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,30 @@
   return static_cast<int64_t>(std::nearbyint(v));
 }
 
+// Cuts a leading '+' or '-' off `s`; true when it was a '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Reads what follows the letter in "1.5E3": an optional sign and at least one digit, with nothing
+// before, between or after them. Anything else gives nullopt.
+std::optional<int64_t> ParseExponent(std::string_view s) {
+  // Far more than the digits of any text could make up for, and far from the end of int64_t.
+  constexpr int64_t kLargeEnough = 1'000'000'000'000'000;
+  const bool negative = TakeSign(s);
+  if (s.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Beyond the limit the remaining digits are only checked, so the value cannot overflow.
+    if (value < kLargeEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 std::optional<bool> ParseBoolean(std::string_view s) {
   s = TrimView(s);
   if (EqualsIgnoreCase(s, "true")) return true;
@@ -48,48 +74,52 @@
 
 std::optional<Currency> ParseDecimalText(std::string_view text) {
   std::string_view s = TrimView(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // Exact path for plain decimals; anything else (exponents) through double.
+  const bool negative = TakeSign(s);
+  // The exponent only moves the point, so it is read first and cut off the digits.
+  int64_t exponent = 0;
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    const auto parsed = ParseExponent(s.substr(e + 1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    s = s.substr(0, e);
+  }
+  // How many leading digits make up the raw value: those before the moved point and four decimals.
+  // "1.5E3" keeps 1 + 3 + 4 = 8, so 15 is padded with six zeros; "15E-7" gives -1 and keeps none.
+  const int64_t kept = static_cast<int64_t>(std::min(s.find('.'), s.size())) + exponent + 4;
   __int128 raw = 0;
-  int decimals = -1;  // digits after the point seen so far; -1 before the point
-  int digit_count = 0;
-  int round_digit = -1;  // the fifth decimal, for rounding
+  bool point_seen = false;
+  int64_t digit_count = 0;
+  int round_digit = 0;   // the fifth decimal, for rounding
   bool sticky = false;   // a non-zero digit after the fifth decimal
   for (char c : s) {
     if (c == '.') {
       // A second point rejects the text.
-      if (decimals >= 0) return std::nullopt;
-      decimals = 0;
+      if (point_seen) return std::nullopt;
+      point_seen = true;
       continue;
     }
-    if (c < '0' || c > '9') {
-      // The untrimmed text, sign included, goes to ParseDouble.
-      auto d = ParseDouble(text);
-      return d ? Currency::TryFromDouble(*d) : std::nullopt;
-    }
-    ++digit_count;
+    if (c < '0' || c > '9') return std::nullopt;
     // Digits past the fourth decimal only decide rounding; "1.23456" keeps 12345, takes 6 as
     // round_digit and ends as 12346.
-    if (decimals >= 4) {
-      if (decimals == 4)
-        round_digit = c - '0';
-      else if (c != '0')
-        sticky = true;
-      ++decimals;
-      continue;
-    }
-    raw = raw * 10 + (c - '0');
-    // Caps raw before padding so the multiplications stay inside __int128.
-    if (raw > static_cast<__int128>(INT64_MAX) * 10) return std::nullopt;
-    if (decimals >= 0) ++decimals;
+    if (digit_count < kept) {
+      raw = raw * 10 + (c - '0');
+      // raw never shrinks again, so an amount that is too large here stays too large.
+      if (raw > INT64_MAX) return std::nullopt;
+    } else if (digit_count == kept) {
+      round_digit = c - '0';
+    } else if (c != '0') {
+      sticky = true;
+    }
+    ++digit_count;
   }
   // Text with no digits at all, such as "", "-" or ".", is not a number.
   if (digit_count == 0) return std::nullopt;
-  for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) raw *= 10;
+  // Pads the places that the text leaves out. Zero needs no padding, whatever the exponent, and
+  // any other value soon passes the limit, so a huge exponent does not make this loop long.
+  for (int64_t d = digit_count; d < kept && raw != 0; ++d) {
+    raw *= 10;
+    if (raw > INT64_MAX) return std::nullopt;
+  }
   // Half to even: "0.00005" stays 0 because raw is even, while "0.00015" goes from 1 to 2; any
   // non-zero digit after the fifth decimal always rounds up.
   if (round_digit > 5 || (round_digit == 5 && (sticky || raw % 2 != 0))) raw += 1;
@@ -173,7 +203,7 @@
                         [](std::monostate) -> int64_t { return 0; },
                         [](int64_t v) { return v; },
                         [](double v) { return RoundToInt64(v); },
-                        [](Currency v) { return RoundToInt64(v.ToDouble()); },
+                        [](Currency v) { return v.ToIntRounded(); },
                         [](const std::string& v) -> int64_t {
                           // Text that ParseInt64 rejects gives 0.
                           if (auto i = ParseInt64(v)) return *i;
